The speech tests read the chooser through a helper that takes everything it has to say in one go. A real voice takes one text at a time, and game lines keep coming while it speaks. The tests should be able to take just the first few texts and leave the rest waiting. With that, they should cover a voice that falls partly behind in a flood, one that takes each text at once, one that stays one text behind, a silence that comes between two texts, and when the "N more lines" count is told. What the tests check today must stay checked.

The `Drain` helper loops on `chooser.Next()` until it returns nothing and collects each text. That suits a test that asks what the chooser has to say in total. It cannot describe a voice that has taken one text and is still speaking when the next line arrives, because every call to `Drain` leaves the chooser empty. Any check made through it therefore sees either a queue nobody has touched or an empty one.

This matters because `SpeechChooser` exists for the case in between. Its header says that no more than a few lines wait to be said, so that the voice never falls minutes behind the game. How the queue behaves when it is partly taken, and where a count of lines lands relative to texts still waiting, is what a player hears during a busy fight. A mistake there could pass checks that always empty the queue.

I give `Drain` a second parameter, `atMost`, which defaults to `SIZE_MAX`. Existing calls with one argument keep their meaning, since no test collects that many texts. The limit has to be tested before `Next()` is called, not after. `Next()` takes a text off the queue, so a loop that fetched one text too many and then stopped would silently lose it, and the following check would blame the chooser for a fault in the helper.

The alternative is to call `chooser.Next()` directly in each new test. That works for one text, but each result is then an optional string, and comparing several of them needs a run of separate expectations. A limited `Drain` still returns a vector, so the order of the texts and their number are compared in a single expectation, in the same form as the existing checks. A separate helper for partial taking would only repeat the same loop.

The clearest example is a flood of six lines, "more 0" to "more 5", all offered at 8000. Four lines are admitted per window and two are held. With the present helper, a call before the window ends returns all four admitted lines, so the later count can only arrive in an empty queue. With `Drain(chooser, 1)` the result is just "more 0". After `TakeHeld(10000)` the remaining call must give "more 1", "more 2", "more 3" and then "2 more lines". This pins down that the count is queued behind what still waits.

I choose 8000 with care. The preceding step calls `TakeHeld(5000)`, and I do not want the new expectation to depend on whether taking the held lines also restarts the throttle's window. The window is 2000 ms long, so a line at 8000 opens a new one whether the last window began at 3000 or at 5000. The due time of 10000 then follows from the first of the six lines alone.

The opposite case is a voice quicker than the text. If every line is taken as soon as it is offered, the queue is always empty, and one could wrongly expect the next line to be let through. The throttle counts lines by arrival time, so after four lines at 100 a fifth at 600 must still be held. Its summary is due at 2100, and a single held line is told as itself, so the voice gets "held back" and not a count of one.

Next comes the bound on waiting texts. With room for two and lines 3000 ms apart, the throttle never holds anything, so only the queue is being tested. One line is offered first, and after that every offer is followed by taking one text. The queue thus alternates between one and two texts and should never overflow. Offering "step 1" and taking one text gives "step 0", and so on until only "step 19" is left. If room were not released when a text is taken, a count would appear among the results or a step would be missing.

The count of lines that found the queue full needs its own test, this time with the default bound of six, so that the default is pinned as well. Nine lines give "first 0" to "first 5" for the first six texts, then "3 more lines", then nothing. Eight further lines must then end in "2 more lines". If the earlier three were carried over, the text would say five, which is why I run a second round.

Silence is already checked with a burst whose texts have not been touched. The remaining case is a player who silences the voice between two texts. I offer five lines 3000 ms apart to the same chooser, which has room for two, so that one more text waits and three lines have overflowed once "late 0" is taken. `Silence()` must drop the waiting text and the overflow count alike, and the final `Drain` must be empty.

I do not test the chooser's answer to a line offered while an overflow count is still pending and some room has opened up. The header does not say whether that line is queued ahead of the count or joins it, and a test should not fix a rule that has not been stated. Every new expectation instead rests on the declared limits, on the documented meaning of the throttle's summary, or on behaviour that the existing checks already establish.

The only supporting change is including `<cstdint>` for `SIZE_MAX`, a header that also declares the `int64_t` these tests use. The comment above `Drain` has to change too, because "Everything" is no longer always true. It should say that texts beyond the limit stay with the chooser, since the new tests depend on that. The existing expectations keep their values, so what they check today remains checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "file_fixture.h"
@@ -9,10 +10,16 @@
 namespace ombrel {
 namespace {
 
-// Everything the chooser would say now, in order.
-std::vector<std::string> Drain(SpeechChooser& chooser) {
+// What the chooser would say now, in order: everything, or only the first
+// `atMost` texts, as for a voice still speaking when more lines come. What
+// is not taken stays with the chooser.
+std::vector<std::string> Drain(SpeechChooser& chooser, size_t atMost = SIZE_MAX) {
   std::vector<std::string> said;
-  while (std::optional<std::string> text = chooser.Next()) said.push_back(*text);
+  while (said.size() < atMost) {
+    std::optional<std::string> text = chooser.Next();
+    if (!text) break;
+    said.push_back(*text);
+  }
   return said;
 }
 
@@ -67,6 +74,30 @@
   for (int i = 0; i < 5; ++i) chooser.Offer("again " + std::to_string(i), false, 3000);
   chooser.TakeHeld(5000);
   EXPECT_EQ(Drain(chooser), (Said{"again 0", "again 1", "again 2", "again 3", "again 4"}));
+
+  // The voice has taken one text when the window is over: what still waits
+  // is said before the count.
+  for (int i = 0; i < 6; ++i) chooser.Offer("more " + std::to_string(i), false, 8000);
+  EXPECT_EQ(Drain(chooser, 1), Said{"more 0"});
+  EXPECT_EQ(chooser.SummaryDue(), 10000);
+  chooser.TakeHeld(10000);
+  EXPECT_EQ(Drain(chooser), (Said{"more 1", "more 2", "more 3", "2 more lines"}));
+}
+
+// A flood is told by when its lines come, not by what waits: a voice that
+// takes each text at once is handed no more of them within the window.
+TEST(SpeechChooser, AQuickVoiceIsHandedNoMoreWithinTheWindow) {
+  SpeechChooser chooser;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "quick " + std::to_string(i);
+    chooser.Offer(line, false, 100);
+    EXPECT_EQ(Drain(chooser), Said{line});
+  }
+  chooser.Offer("held back", false, 600);
+  EXPECT_TRUE(Drain(chooser).empty());
+  EXPECT_EQ(chooser.SummaryDue(), 2100);
+  chooser.TakeHeld(2100);
+  EXPECT_EQ(Drain(chooser), Said{"held back"});
 }
 
 // The voice is slower than the text: no more than a few texts wait, and
@@ -83,6 +114,40 @@
   EXPECT_EQ(chooser.SummaryDue(), -1);
   chooser.Offer("after", false, now + 1);  // a new window: spoken at once
   EXPECT_EQ(Drain(chooser), Said{"after"});
+
+  // Silenced between two texts: what the voice had not taken is not said.
+  for (int i = 0; i < 5; ++i) chooser.Offer("late " + std::to_string(i), false, now += 3000);
+  EXPECT_EQ(Drain(chooser, 1), Said{"late 0"});
+  chooser.Silence();
+  EXPECT_TRUE(Drain(chooser).empty());
+}
+
+// Each text taken makes room for another: a voice that stays one text
+// behind hears every line and never a count.
+TEST(SpeechChooser, AVoiceOneTextBehindHearsEveryLine) {
+  SpeechChooser chooser({}, 2);
+  int64_t now = 0;
+  chooser.Offer("step 0", false, now);
+  for (int i = 1; i < 20; ++i) {
+    chooser.Offer("step " + std::to_string(i), false, now += 3000);
+    EXPECT_EQ(Drain(chooser, 1), Said{"step " + std::to_string(i - 1)});
+  }
+  EXPECT_EQ(Drain(chooser), Said{"step 19"});
+}
+
+// Six texts wait unless told otherwise. The count of lines that found no
+// room is said after them, once, and the next count starts from nothing.
+TEST(SpeechChooser, LinesWithoutRoomAreCountedOnceAfterWhatWaits) {
+  SpeechChooser chooser;
+  int64_t now = 0;
+  for (int i = 0; i < 9; ++i) chooser.Offer("first " + std::to_string(i), false, now += 3000);
+  EXPECT_EQ(Drain(chooser, 6), (Said{"first 0", "first 1", "first 2", "first 3", "first 4", "first 5"}));
+  EXPECT_EQ(Drain(chooser, 1), Said{"3 more lines"});
+  EXPECT_TRUE(Drain(chooser).empty());
+
+  for (int i = 0; i < 8; ++i) chooser.Offer("then " + std::to_string(i), false, now += 3000);
+  EXPECT_EQ(Drain(chooser, 6).size(), 6u);
+  EXPECT_EQ(Drain(chooser), Said{"2 more lines"});
 }
 
 // speech.dat: defaults write nothing; values and unknown lines go back
